In the animator tests, the condition table in ConditionsMustAllHold is rows of bare booleans and numbers. The transitions there and in TransitionDurationBlendsTheOldPoseOut are filled in field by field, with a meaningless 0 as the threshold of trigger and bool conditions. It should be plain at the point of use what each value means and which condition a case breaks. What the tests check must stay the same.

ConditionsMustAllHold is about one idea: the transition from A to B needs Go, Ready and a Speed above 2, and missing any one of them keeps the animator in A. The table hides that idea. To read {true, false, 3, false}, I have to go back to the struct, match positions, and see that the second value is ready and the fourth is moves. Three of the four members are named together or sit next to each other as plain bools and numbers, so swapping go and ready in a row would still compile and simply test something else. The comment has to explain that each case after the first breaks exactly one condition, because the rows do not show it.

The transitions have a similar problem. Each one starts as an empty AnimatorTransition t and is filled by separate assignments before it is passed to AddTransition. The conditions inside are positional, so Trigger and BoolTrue carry a trailing 0 for a threshold that means nothing to them, while FloatGreater uses the same position for a real limit of 2.0f.

Designated initializers suit both. The engine already relies on C++20 through its coroutines, and AnimatorTransition and AnimatorCondition are plain aggregates, so the language allows it. The names have to follow declaration order, which here is from, to, conditions, exitTime, duration, and both transitions fit that order. An alternative is AddTriggerTransition, but it takes only one trigger and has no duration, so it covers neither transition. A helper in the fixture would hide the very fields these tests are about.

For the table, I also give Case default values that meet all three conditions: go and ready true, speed 3, and moves false. Then a row states only its difference. The row {true, false, 3, false} becomes {.ready = false}, which still means go true, ready false, speed 3 and no move. The last row, {true, true, 1, false}, becomes {.speed = 1}, and 1 is still not greater than 2. The passing case has to say {.moves = true}, since false is the default; that suits it, as it is the single row that expects a move. The comment above the table changes to describe these defaults. The order of the rows must stay, because the comment inside the loop refers to the second and third cases by position.

The values that reach the animator are the same as before. A threshold that is left out defaults to 0, which is what the positional form passes, and exitTime stays empty in both transitions, as it does today when nothing assigns it. The blend still lasts 0.5 seconds from Opening to Back. No new test is needed, since the existing expectations already pin this behaviour down, and a mistake in a field would probably show up there as a wrong state or a wrong arm position.

@@ -190,22 +190,24 @@
 TEST_F(AnimatorTest, ConditionsMustAllHold) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("A", nullptr).AddState("B", nullptr);
-  AnimatorTransition t;
-  t.from = "A";
-  t.to = "B";
-  t.conditions = {{AnimatorCondition::Kind::Trigger, "Go", 0},
-                  {AnimatorCondition::Kind::BoolTrue, "Ready", 0},
-                  {AnimatorCondition::Kind::FloatGreater, "Speed", 2.0f}};
-  c->AddTransition(t);
+  c->AddTransition({
+      .from = "A",
+      .to = "B",
+      .conditions = {{.kind = AnimatorCondition::Kind::Trigger, .parameter = "Go"},
+                     {.kind = AnimatorCondition::Kind::BoolTrue, .parameter = "Ready"},
+                     {.kind = AnimatorCondition::Kind::FloatGreater, .parameter = "Speed", .threshold = 2.0f}},
+  });
   c->SetDefaultFloat("Speed", 3.0f);
   struct Case {
-    bool go, ready;
-    float speed;
-    bool moves;
+    bool go = true;
+    bool ready = true;
+    float speed = 3;
+    bool moves = false;
   };
-  // Apart from the first, each case breaks exactly one condition. The last fails because a speed
-  // of 1 is not greater than 2.
-  const Case cases[] = {{true, true, 3, true}, {true, false, 3, false}, {false, true, 3, false}, {true, true, 1, false}};
+  // The defaults meet all three conditions, and the first case keeps them. Each other case names
+  // the one value that breaks a condition. The last fails because a speed of 1 is not greater
+  // than 2.
+  const Case cases[] = {{.moves = true}, {.ready = false}, {.go = false}, {.speed = 1}};
   for (const Case& k : cases) {
     // The animators share one controller but must hold their own parameters. The second case
     // leaves Go set, and if that leaked into the third, where the other two conditions hold, it
@@ -291,12 +293,12 @@
   // blend weight and the old state.
   back->AddPositionCurve("Body/ArmL", {{0.0f, glm::vec3(-1, 0, 0)}, {1.0f, glm::vec3(-1, 0, 0)}});
   c->AddState("Back", back);
-  AnimatorTransition t;
-  t.from = "Opening";
-  t.to = "Back";
-  t.conditions = {{AnimatorCondition::Kind::Trigger, "Back", 0}};
-  t.duration = 0.5f;
-  c->AddTransition(t);
+  c->AddTransition({
+      .from = "Opening",
+      .to = "Back",
+      .conditions = {{.kind = AnimatorCondition::Kind::Trigger, .parameter = "Back"}},
+      .duration = 0.5f,
+  });
   Animator* a = MakeAnimator(c);
   a->Play("Opening");
   Frames(2, 0.25f);  // ArmL at 0.5
